Clicking an award resolves its control name more than once, and the readings can disagree. A slot name that starts with "_" and ends in a bare badge id is recognised as a badge, but the panel is then filled for a mangled id and a made-up level. A medal or ribbon name with a level suffix is mangled too, and an extra "_" earlier in a name hides a valid badge, medal or ribbon.

The panel must show the award whose id was recognised. Names without a complete seven-digit id should give no detail. Ordinary board and latest-awards names must behave as today.

The weakness is that one control name is interpreted in several places by different rules. AwardDetailOf removes a leading "_" and calls BadgeIdOfName to get an id, and that id decides the kind. It then discards the id and hands the full name to a builder, which cuts the name again. BadgeDetail calls BadgeIdOfName on the name with its leading "_" still attached, while MedalOrRibbonDetail simply takes the last seven characters. Nothing guarantees that the id used for the kind is the id used for the picture, the dates and the description.

The clearest failure is a badge slot without a level, for example "_1031406". AwardDetailOf strips the "_" and gets "1031406", which is a badge id. BadgeDetail then passes "_1031406" to BadgeIdOfName, which sees an underscore and assumes a level suffix. The level becomes the last character, "6". The start of the cut is 8 − 7 − 2 = −1, which is clamped to 0, so the id becomes "_103140". The panel would ask for the picture "awards/ns/_103140_6", and the badge level held in the document is never read.

The comment in AwardDetailOf shows that the author knows this trap, because it explains that a slot name without a level would be cut as if it had one. The protection only covers the lookup of the kind, though. The builder called a few lines later falls into the same trap, because it must receive the leading "_" in order to set showAwardsTab.

Medals and ribbons have the opposite problem. For "_2051907_1", AwardDetailOf drops the leading "_", treats "1" as a level and finds the medal id "2051907". MedalOrRibbonDetail then takes the last seven characters of the full name, which are "51907_1". So the name is recognised as a medal and then described with an id that does not exist.

There is a third weakness in the rule itself. BadgeIdOfName treats an underscore anywhere in the name as proof of a level. For "label_1031406" it starts at position 13 − 9 = 4 and returns "l_10314", so AwardDetailOf finds no kind, although the name ends with a perfectly good id. A level suffix is one character after a separator, so the only position worth testing is the second-last character.

I want a single reader that turns a control name into an id, a level and a slot flag, and I want AwardDetailOf and the three builders to use it. ReadControlName first notes and removes the leading "_". It then removes a level suffix if the second-last character is "_", and finally takes the last seven characters as the id. A small struct, AwardControlName, carries the result. The level no longer needs an output parameter, and the slot flag replaces the separate startsWith checks in the detail code.

The smallest alternative is to strip the leading "_" inside BadgeDetail as well. That repairs "_1031406", but it leaves the medal and ribbon cut different and keeps the loose underscore rule. Another alternative is for AwardDetailOf to pass its parsed id to the builders. However, BadgeDetail, MedalDetail and RibbonDetail are public and are called directly with control names by the tests, so their signatures have to stay. Reading a short name twice through the same function costs very little, and both readings necessarily agree.

The reader also has to decide what counts as an id. Once the level rule looks only at the second-last character, a name such as "1031406_10" has no recognised level, and its last seven characters are "1406_10". That begins with 1, so a check of the first digit alone would take it for a badge. I therefore accept only seven ASCII digits and leave the id empty otherwise. AwardDetailOf returns nothing for an empty id before it asks for a kind.

This check has a visible consequence for malformed names. Today "12345" passes through whole, because asking for the last seven characters of a shorter text returns all of it, and its first digit makes it a badge. Likewise, "1031406_" is currently cut to a valid id with "_" as its level. Neither name ends in a complete id or in an id with a level, so both now give no detail. Award ids are seven digits by definition, so no proper name is lost.

With one reader in place, BadgeDetail and MedalOrRibbonDetail also turn out to fill the same fields. The only difference is the key: a medal or ribbon uses its id, while a badge uses the id, "_" and the level for its picture, name, dates and description. I fold this into SharedDetail, which takes the parsed name and the key. That way the slot flag and the id reach the panel along one path for all three kinds, and a later change to the common fields cannot miss the badges.

BadgeDetail has to settle the level before it can form the key, so the level becomes a local variable that is resolved first. The rule itself stays the same. A level in the name wins, otherwise the document's value for the id is used, and an empty value shows level "1" with requirement index "0". The ribbon game condition still compares the whole control name with kRibbonGameBadgePicture and the level with kRibbonGameLevel, so a slot name for the same badge still does not arm the game.

Under the new reader, "_1031406" gives the id "1031406", no level and a set slot flag. If the document holds level 2 for that badge, the picture key is "awards/ns/1031406_2" and the requirement index is "2". If the document holds nothing, the key is "awards/ns/1031406_1" and the index is "0". For "_2051907_1" the medal builder now works with "2051907". The level suffix is ignored there, since the level field only has a meaning for badges.

Names that work today need to come out unchanged. "imgBadge1031406" has no underscore, so both readings take the last seven characters. For "1031406_3", the old cut starts at 0 and the new one removes two characters and takes the remaining seven, which gives the same id and level "3". A leading "_" in front of that form only moves the old start by one, so the result is again the same. For a level suffix I deliberately keep accepting any single character, because narrowing it would be a separate decision.

Tests should call AwardDetailOf with "_1031406" against a document where the badge is held and one where it is not, and check the id, level, picture key and showAwardsTab. A medal and a ribbon name with a level suffix should report the bare id, and "label_1031406" should resolve to the badge. "12345", "1031406_" and "1031406_10" should all give no value. The existing checks on board pictures, latest-awards names and ribbonGameArmed should hold as they are, since the builders keep their signatures and their results for well-formed names.

@@ -1,7 +1,8 @@
 /*
  * Turns a control name the user clicked into everything the selected-award panel shows for that
- * award. AwardDetailOf cuts the id out of the name, finds its kind and hands the full name to the
- * badge, medal or ribbon builder. The builder reads dates, levels and counts from the stats
+ * award. AwardDetailOf finds the kind of the award and hands the full name to the badge, medal or
+ * ribbon builder. Both read the name through ReadControlName, so they always agree on the id. The
+ * builder then reads dates, levels and counts from the stats
  * document and then asks for the next steps, which come from running each line of the award's
  * criteria definition through EvaluateDefinition. The resulting rows are later converted to list
  * rows by NextStepStatRow. Nothing is kept between calls; an empty row list means there is nothing
@@ -20,8 +21,8 @@
 
 namespace {
 
-// BadgeIdOfName and MedalOrRibbonDetail cut ids from the end of a name by this length, so every
-// award id must have exactly seven characters.
+// ReadControlName accepts exactly this many digits as an id, so every award id must have exactly
+// seven digits.
 constexpr qsizetype kIdLength = 7;
 // The badge whose expert level, clicked on the board, lets Ctrl+click open the ribbon game.
 constexpr QStringView kRibbonGameBadgePicture = u"imgBadge1031406";
@@ -90,32 +91,51 @@
     return rows;
 }
 
-// The seven-digit id a name ends with; for a latest-awards badge (id + "_" + level) the seven before "_" + level.
-QString BadgeIdOfName(const QString &name, QString *level) {
-    if (name.contains(u'_')) {
-        *level = name.right(1);
-        // Steps back over the seven digits, the "_" and the one level character: "1031406_3" has 9
-        // characters, so the cut starts at 0 and gives "1031406". The max keeps the start from
-        // going negative for shorter names.
-        return name.mid(std::max<qsizetype>(0, name.size() - kIdLength - 2), kIdLength);
-    }
-    level->clear();
-    return name.right(kIdLength);
-}
-
-// Picture, name, dates and description shared by medals and ribbons.
-AwardDetail MedalOrRibbonDetail(AwardKind kind, const QString &controlName, const AwardDetailSources &sources) {
+// What a control name says about the award it stands for.
+struct AwardControlName {
+    QString id;            // empty when the name carries no complete award id
+    QString level;         // empty when the name carries no level
+    bool fromSlot = false; // the name begins with "_"
+};
+
+// Reads ["_"] + any prefix + id + ["_" + level]. All detail code reads names here, so the id that
+// decides the kind is also the id that is shown.
+AwardControlName ReadControlName(const QString &controlName) {
+    AwardControlName name;
+    QStringView rest(controlName);
+    // A leading "_" marks a slot and never separates a level.
+    if (rest.startsWith(u'_')) {
+        name.fromSlot = true;
+        rest = rest.mid(1);
+    }
+    // A level is a single character, so only a "_" right before the last one separates it; any
+    // other "_" belongs to the prefix.
+    if (rest.size() >= 2 && rest.at(rest.size() - 2) == u'_') {
+        name.level = rest.right(1).toString();
+        rest = rest.chopped(2);
+    }
+    const QStringView id = rest.right(kIdLength);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (id.size() == kIdLength && std::all_of(id.begin(), id.end(), isDigit))
+        name.id = id.toString();
+    return name;
+}
+
+// What all three kinds show alike. The key of the picture, texts and dates is the award id, or for
+// a badge the id + "_" + level.
+AwardDetail SharedDetail(AwardKind kind, const AwardControlName &name, const QString &key,
+                         const AwardDetailSources &sources) {
     AwardDetail detail;
     detail.kind = kind;
-    detail.id = controlName.right(kIdLength);
-    detail.pictureKey = u"awards/ns/"_s + detail.id;
-    detail.name = AwardName(detail.id, sources.text);
-    detail.dates = AwardDatesOf(sources.document, detail.id, sources.formats);
-    detail.description = sources.text.LocalizedText(AwardDescriptionKey(detail.id));
-    detail.showAwardsTab = controlName.startsWith(u'_');
+    detail.id = name.id;
+    detail.pictureKey = u"awards/ns/"_s + key;
+    detail.name = AwardName(key, sources.text);
+    detail.dates = AwardDatesOf(sources.document, key, sources.formats);
+    detail.description = sources.text.LocalizedText(AwardDescriptionKey(key));
+    detail.showAwardsTab = name.fromSlot;
     detail.sound = EventSound(SoundEvent::AwardDetail);
     // The next steps are left to the caller, and ribbonGameArmed stays unset, which the panel
-    // takes as "keep the current state".
+    // takes as "keep the current state"; only BadgeDetail sets it.
     return detail;
 }
 
@@ -229,38 +249,33 @@
 }
 
 AwardDetail BadgeDetail(const QString &controlName, const AwardDetailSources &sources) {
-    AwardDetail detail;
-    detail.kind = AwardKind::Badge;
-    detail.id = BadgeIdOfName(controlName, &detail.level);
-    if (detail.level.isEmpty())
-        detail.level = AwardValue(sources.document, detail.id);
+    const AwardControlName name = ReadControlName(controlName);
+    QString level = name.level;
+    if (level.isEmpty())
+        level = AwardValue(sources.document, name.id);
     // The requirements shown are those of the level after the one shown, counted from 0.
-    QString levelIndex = detail.level;
+    QString levelIndex = level;
     // Level and index part ways only here. A badge held at level 1 keeps index 1, the veteran
     // requirements, but one never earned shows level 1 with index 0, the basic ones.
-    if (detail.level.isEmpty()) {
-        detail.level = u"1"_s;
+    if (level.isEmpty()) {
+        level = u"1"_s;
         levelIndex = u"0"_s;
     }
+
+    // The bare id gives the level held, whereas the id with its level is the key for that level's
+    // picture, name, dates and description.
+    AwardDetail detail = SharedDetail(AwardKind::Badge, name, name.id + u'_' + level, sources);
+    detail.level = level;
     // Always set for a badge, so picking any other badge or level disarms the game. Only the board
     // picture's exact name matches, not a latest-awards name for the same badge.
     detail.ribbonGameArmed = controlName == kRibbonGameBadgePicture && detail.level == kRibbonGameLevel;
-
-    // The bare id gives the level held, whereas the id with its level is the key for that level's
-    // picture, name, dates and description.
-    const QString key = detail.id + u'_' + detail.level;
-    detail.pictureKey = u"awards/ns/"_s + key;
-    detail.name = AwardName(key, sources.text);
-    detail.dates = AwardDatesOf(sources.document, key, sources.formats);
-    detail.description = sources.text.LocalizedText(AwardDescriptionKey(key));
     detail.nextSteps = BadgeNextSteps(sources.criteria, detail.id, levelIndex, sources.document, sources.formats);
-    detail.showAwardsTab = controlName.startsWith(u'_');
-    detail.sound = EventSound(SoundEvent::AwardDetail);
     return detail;
 }
 
 AwardDetail MedalDetail(const QString &controlName, const AwardDetailSources &sources) {
-    AwardDetail detail = MedalOrRibbonDetail(AwardKind::Medal, controlName, sources);
+    const AwardControlName name = ReadControlName(controlName);
+    AwardDetail detail = SharedDetail(AwardKind::Medal, name, name.id, sources);
     const QString number = AwardValue(sources.document, detail.id, u"number"_s);
     if (!number.isEmpty())
         detail.name += u" (x"_s + number + u')';
@@ -270,18 +285,17 @@
 }
 
 AwardDetail RibbonDetail(const QString &controlName, const AwardDetailSources &sources) {
-    AwardDetail detail = MedalOrRibbonDetail(AwardKind::Ribbon, controlName, sources);
+    const AwardControlName name = ReadControlName(controlName);
+    AwardDetail detail = SharedDetail(AwardKind::Ribbon, name, name.id, sources);
     detail.nextSteps = RibbonNextSteps(sources.criteria, detail.id, sources.document, sources.formats);
     return detail;
 }
 
 std::optional<AwardDetail> AwardDetailOf(const QString &controlName, const AwardDetailSources &sources) {
-    // Slot names carry a leading "_"; any other "_" separates a badge's id from its level.
-    QString level;
-    // The leading "_" has to go first, or a slot name without a level would be cut as if it had
-    // one: "_1234567" would give "_123456". The level found here is not used; BadgeDetail reads it
-    // again.
-    const QString id = BadgeIdOfName(controlName.startsWith(u'_') ? controlName.mid(1) : controlName, &level);
+    // Only the id matters here; the builders read the level and the slot mark themselves.
+    const QString id = ReadControlName(controlName).id;
+    if (id.isEmpty())
+        return std::nullopt;
     const std::optional<AwardKind> kind = AwardKindOf(id);
     if (!kind)
         return std::nullopt;
